The timeout of a test run is meant to be hard, but a child that writes without pause can keep the parent reading past it, and its output grows in memory without limit. A background process that outlives the child and keeps writing can hold up the result in the same way. A failing poll leaves the parent waiting with no limit, and a timeout of several weeks is not honoured. The time limit should hold in these cases. Standard output and standard error should stay complete up to 64 MiB each; beyond that, keep the beginning and the end and say how many bytes are missing.

The weak point is drain. It loops with for (;;) and leaves only when read reports EAGAIN, end of file or an error. For a child that writes a little and pauses, this is fine, because the pipe soon runs empty. For a child that writes as fast as it can, each read may find bytes again, so the loop has no bound of its own.

This matters because the timeout is enforced elsewhere. The branch that sends SIGKILL sits in the while (!exited) loop ahead of poll, so it is only reached between rounds. While drain is busy with one stream, nothing looks at the clock, at the other streams or at the child's end. A nonstop writer is exactly the kind of broken program a timeout should catch, and it is the one that can escape it.

Take a child that prints the same line forever, run with a timeout of two seconds. Today the first round enters drain for standard output, and as long as the child refills the pipe between two reads, drain does not return and the two seconds pass unnoticed. With a budget of kRoundBytes, drain returns true after at most 1048576 bytes, the loop starts a new round, and the branch with the two kill calls is reached soon after the deadline.

The final drain after waitpid has the same shape. Its comment says that a grandchild may still hold the write end and relies on EAGAIN to stop, but a grandchild that keeps writing can put EAGAIN off indefinitely. The child is already reaped at that point, so no deadline applies any more. A time limit there would be arbitrary, and it could cut off bytes the child really wrote.

A better bound follows from the order of a pipe. Once the child has ended, all it wrote is either already read or waiting in the pipe, ahead of anything written later. So I ask FIONREAD how many bytes are waiting and read no more than that. The child's own output stays complete, and later output from a grandchild is not followed. If the ioctl fails, the bound falls back to kRoundBytes, which is still finite.

Bounding the rounds is not enough by itself. A fast writer under the default timeout of 60 seconds can produce many gigabytes, and today drain appends all of it to a std::string. The parent could run out of memory before the deadline arrives, which is no better for the test run than hanging. The amount kept therefore needs a limit as well.

I prefer dropping the middle to stopping at a prefix or killing the child early. The start of the output usually shows what the program was doing, and the end often holds the message that explains the failure. Killing a child for its volume would change how it ends, and RunResult has no field for that reason. Dropping bytes leaves the exit status and timedOut to mean what they mean now, while the child keeps being read and never blocks on a full pipe because of the limit.

The Capture class does this. The first 32 MiB go straight into the target string, and later bytes go into a tail that is cut back to its newest 32 MiB whenever it reaches twice that size. Cutting back only then keeps the cost of moving bytes proportional to the bytes read, instead of shifting 32 MiB for each small read. At the end, finish trims once more, writes a marker line if anything was dropped, and appends the tail.

With numbers, a child that writes 104857600 bytes to standard output and exits gives a string of that full length today. Afterwards the result holds the first 33554432 bytes, a marker saying that 37748736 bytes were dropped, and the last 33554432 bytes. A child that writes 67108864 bytes or fewer gets no marker, because head and tail together hold all of it, so ordinary tests see the same strings as before.

The third stream, extraFd, is different. The runners use it for their own data, such as exec errors and records, and a marker in the middle of that would probably break whoever parses it. I pass std::string::npos as its limit, so it is kept whole. It still gets the same budget per round, so it cannot hold up the deadline either.

The poll failure path is a separate way to lose the time limit. On any error other than EINTR, the loop breaks without killing the child, and the parent goes on to waitpid. If the child is still running, that wait has no limit, and if the child is blocked on a full pipe that nobody reads, it never ends. I would rather carry on: pause for at most kRecheck, try the streams anyway, which is safe because they are non-blocking, and ask waitid whether the child has ended. The deadline then still applies.

The wait value has a quieter problem. With a pidfd, left.count() is cast straight to int, so 2147483648 milliseconds, a little under 25 days, becomes a negative number, which poll takes as no timeout at all. Capping the value at INT_MAX simply makes the loop come round again. At the far extreme, adding std::chrono::milliseconds::max() to the current time overflows the clock, so deadlineAfter settles for the latest time point there.

The waitid check now has two uses, no pidfd and a failed poll, so it moves into hasEnded with its WNOWAIT comment. The child has to remain reapable, because waitpid still collects the status. The header's comment on RunResult::out and RunResult::err promises everything written, which is then slightly too strong for output above 64 MiB. The signatures are unaffected, so callers compile as they are.

Tests should pin down a nonstop writer with a short timeout, expecting timedOut and a return soon after the deadline. Another should start a background writer from a shell that exits at once, and expect the shell's own output and exit status without a hang. For the size limit, I would check an output of exactly 64 MiB, which must come back unchanged, and one that is a single byte longer, which must carry a marker naming 1 dropped byte. The poll failure is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -4,22 +4,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <linux/close_range.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 // Carries a child process from prepared arguments to a collected result. ExecPlan resolves the
 // program and builds the argument and environment arrays before the fork; in the child,
 // redirectChildIo sets up descriptors and signals, then tryExec replaces the process image. The
 // parent passes the pipes' read ends to collectChild, which owns them from then on, gathers output
-// until the child ends or time runs out, and reaps it.
+// until the child ends or time runs out, and reaps it. It reads in bounded rounds, so a child that
+// never stops writing meets its timeout like a silent one, and it drops the middle of very long
+// output instead of letting it fill the memory.
 extern char** environ;
 
 namespace crate_warden::test::detail {
@@ -132,13 +138,85 @@
 
 namespace {
 
-// Reads what is available; false once the pipe is at its end (or broken).
-bool drain(int fd, std::string& into) {
+// Standard output and error are each kept whole up to twice this size. Past that, this much is
+// kept from the start and as much from the end.
+constexpr size_t kKeptPerEnd = size_t{32} << 20;
+// The most read from one stream before the clock and the child are looked at again.
+constexpr size_t kRoundBytes = size_t{1} << 20;
+// The pause between looks at the child when poll cannot report its end.
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// Gathers one stream into a string. The first `limit` bytes go straight there; of the rest only the
+// newest `limit` bytes are held back, and finish() adds them behind a note of what was dropped.
+class Capture {
+ public:
+  Capture(std::string* into, size_t limit) : into_(into), limit_(limit) {}
+
+  void append(const char* data, size_t n) {
+    size_t head = std::min(n, limit_ - into_->size());
+    into_->append(data, head);
+    tail_.append(data + head, n - head);
+    // Cutting back only at twice the limit keeps the cost in proportion to the bytes read;
+    // cutting after each read would move the whole tail every time.
+    if (tail_.size() / 2 >= limit_) trim();
+  }
+
+  // Call once, after the last append.
+  void finish() {
+    trim();
+    if (dropped_ > 0) {
+      into_->append("\n[... " + std::to_string(dropped_) + " bytes dropped ...]\n");
+    }
+    into_->append(tail_);
+    tail_.clear();
+  }
+
+ private:
+  void trim() {
+    if (tail_.size() <= limit_) return;
+    size_t excess = tail_.size() - limit_;
+    tail_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  std::string* into_;
+  size_t limit_;
+  std::string tail_;
+  size_t dropped_ = 0;
+};
+
+// A timeout too long for the clock ends at the clock's last moment instead of overflowing.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// WNOWAIT leaves the child reapable for a later waitpid, and si_pid stays 0 while it is still
+// running.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How many bytes wait in the pipe now; one round's worth if the kernel does not say.
+size_t pendingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kRoundBytes;
+  return static_cast<size_t>(n);
+}
+
+// Reads what is available, at most `budget` bytes; false once the pipe is at its end (or broken).
+bool drain(int fd, Capture& into, size_t budget) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (budget > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, budget));
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      budget -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -147,6 +225,8 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+  // The budget is spent, and the pipe may hold more.
+  return true;
 }
 
 }  // namespace
@@ -157,18 +237,21 @@
   std::string scratch;
   struct Stream {
     Fd fd;
-    std::string* into;
+    Capture capture;
   };
   std::vector<Stream> streams;
-  streams.push_back({std::move(out), &r.out});
-  streams.push_back({std::move(err), &r.err});
-  if (extraFd.get() >= 0) streams.push_back({std::move(extraFd), extra ? extra : &scratch});
+  streams.push_back({std::move(out), Capture(&r.out, kKeptPerEnd)});
+  streams.push_back({std::move(err), Capture(&r.err, kKeptPerEnd)});
+  // The extra stream is the runner's own data, not text for a reader, so it is kept whole.
+  if (extraFd.get() >= 0) {
+    streams.push_back({std::move(extraFd), Capture(extra ? extra : &scratch, std::string::npos)});
+  }
   for (auto& s : streams) ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) | O_NONBLOCK);
 
   // The pidfd tells us when the child itself has ended, even while a grandchild still holds
   // the pipes open.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   bool exited = false;
   while (!exited) {
     std::vector<pollfd> pfds;
@@ -192,31 +275,31 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    // Without a pidfd, wake up now and then to look for the child's end.
-    int wait = pidfd.get() >= 0 ? static_cast<int>(left.count()) : std::min<int>(20, left.count());
-    int n = ::poll(pfds.data(), pfds.size(), wait);
-    if (n < 0 && errno != EINTR) break;
+    // Without a pidfd, wake up now and then to look for the child's end. A wait too long for
+    // poll's int is cut short, and the next round waits on.
+    const long long longest = pidfd.get() >= 0 ? INT_MAX : kRecheck.count();
+    const int wait = static_cast<int>(std::min<long long>(left.count(), longest));
+    const bool pollFailed = ::poll(pfds.data(), pfds.size(), wait) < 0 && errno != EINTR;
+    // Leaving the loop here would wait for the child without a limit, and it may itself be waiting
+    // for room in a pipe. So try every stream after a pause; none of them blocks.
+    if (pollFailed) std::this_thread::sleep_for(std::min(left, kRecheck));
     for (size_t i = 0; i < polled.size(); ++i) {
-      if (pfds[i].revents != 0 && !drain(polled[i]->fd.get(), *polled[i]->into)) polled[i]->fd.reset();
-    }
-    if (pidfd.get() >= 0) {
-      exited = pfds.back().revents != 0;
-    } else {
-      // WNOWAIT leaves the child reapable for the waitpid below, and si_pid stays 0 while it is
-      // still running.
-      siginfo_t info{};
-      exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-    }
+      Stream& s = *polled[i];
+      if (!pollFailed && pfds[i].revents == 0) continue;
+      if (!drain(s.fd.get(), s.capture, kRoundBytes)) s.fd.reset();
+    }
+    const bool pidfdPolled = pidfd.get() >= 0 && !pollFailed;
+    exited = pidfdPolled ? pfds.back().revents != 0 : hasEnded(pid);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Everything the child wrote before it ended is in the pipes now.
   for (auto& s : streams) {
-    // A grandchild may still hold the write end, so this stops at EAGAIN instead of waiting for
-    // end of file.
-    if (s.fd.get() >= 0) drain(s.fd.get(), *s.into);
+    // A grandchild may still hold the write end and go on writing, so this reads only what is
+    // waiting now: no waiting for end of file, and no following of newer output.
+    if (s.fd.get() >= 0) drain(s.fd.get(), s.capture, pendingBytes(s.fd.get()));
+    s.capture.finish();
   }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
